The search strip only ever takes the user to the first row that matches the typed text. When several parcels or shares begin with the same value, the later ones have to be found by scrolling, and nothing tells how many there are. While the strip is open, Enter in the search edit and F3 should go to the next match, and with Shift to the previous one, wrapping round at either end of the list. The strip should also show how many rows match and which of them is current, or that none does, and a tooltip on the edit should name the keys.

The search is incremental: `searchRow` runs at each change of the search text and asks `mProxy->searchRow` for a row. The proxy documents that call as giving the first row, in the current order, that the text finds. The same text therefore always leads to the same row, and typing more characters is the only way to reach another one. That works when the user knows the full value, but not when several rows share it.

Repeated values are the normal case here. The list shows one row per changed owner share, so a parcel with several changed owners gives several rows with the same parcel number. The search tests are also described as prefix matches, so a short number finds longer ones too. A user who wants to walk through these rows needs a way to repeat the search, and needs to know when the round is complete.

Take the parcel order with four rows whose stems are 12, 15, 120 and 121, at rows 0 to 3. Typing "12" matches rows 0, 2 and 3. Under the present lines the current row becomes 0 and stays there, because `eventFilter` reacts to Escape alone and passes Enter and F3 on. Enter then probably ends in the default handling of `QDialog`, which presses a default push button, and the likeliest candidate is the strip's own close button. So the key most people would try for the next match may well shut the search.

With the new lines, typing "12" still goes to row 0 and the strip says "Nález 1 z 3". Enter goes to row 2 with "Nález 2 z 3", another Enter to row 3, and one more wraps back to row 0. Shift with either key walks the other way, so from row 0 it goes to row 3. If the user clicks row 15, at index 1, the strip says "Nálezov: 3", since that row is no match itself. From there the next match is row 2 and the previous one is row 0.

The obvious place for this would be the proxy, as a variant of `searchRow` with a starting row. That would change the interface of another class, although everything needed is already public: `zmena::searchTest` builds the row test for an order and a text, and `rowValues` gives a shown row's values. Another candidate is `findRow`, but it also returns only the first accepted row, so finding the previous match would take a stateful predicate. I prefer a plain pass over the shown rows that collects every matching index, because the count needs all of them anyway.

From that sorted list of indexes the neighbours follow with two standard algorithms. `std::upper_bound` on the current row gives the first match below it, and running past the end means the first match of all. `std::lower_bound` gives the first match at or after the current row, so the element before it is the previous match, and standing at the beginning means the last one. With no current row `currentRow` returns -1, and the same code then goes to the first match forwards and the last one backwards.

The helpers can live in the anonymous namespace and work on the window through its public members. This keeps the class declaration as it is, which matters because the window's interface is also used by its tests. The price is that the label with the count has no member of its own. The lambda that fills it captures the pointer, and `setSortOrder` looks it up by object name when it places it. One `findChild` per change of order costs nothing worth noticing.

The keys need some care. F3 has no other meaning in this window, so it is taken from any of the watched widgets, including the list, where the user may have clicked. Enter is taken only in `Edit_Hladanie`: on a focused close button it should still press that button, and in the list it keeps whatever the view does with it. Both are ignored while the search strip is hidden, because the edit can still hold old text then, and jumping by a text nobody sees would be confusing.

`keyPressEvent` already has an Escape branch for widgets without the event filter, so F3 gets the same second entry there. It passes `focusWidget()` as the target just as the Escape branch does. If the filter has already taken the key, it returns true and the key does not arrive here. If it declined because the strip is hidden, the second call declines for the same reason, so the two entries cannot make the search step twice.

The count has to follow three things. It changes with the text, it changes when the current row moves by keyboard, mouse or a step, and it becomes meaningless when the rows are replaced. I connect the same lambda to `textChanged`, `currentChanged` and the proxy's `modelReset`. The last one covers the start of a new comparison, when the list is emptied while the strip may still be open with its old text. With no rows the label is blank, so it makes no claim that nothing was found.

The connection to `currentChanged` has to stand after `setModel`, for the reason the comment above it already gives, so the new block goes directly below that existing connection. The label itself is the context object of all three connections. They therefore end together with the label when the window is torn down, and nothing can write to a label that is already gone.

A change of sort order needs no special treatment beyond the placing. `setSortOrder` empties the search edit, and with an empty text the label is blank. The edit's position depends on the width of its caption, so the label moves right behind the edit, directly after the edit is moved. It is also lowered in the stacking order, so in a very narrow window the close button stays on top and can still be clicked.

Each keystroke now tests every shown row, and it can do so twice, once through the move of the current row and once for the text itself. These rows are already in memory and the test compares a few short texts, so I accept that and keep no cache of the matches. A cache would need invalidating on sorting, filtering and every new result. When the edit is empty or the strip is closed, no row is tested at all.

A test should open the strip through `Hlada1Click`, type a prefix with several matches and send Enter until it wraps, checking `currentRow` and the label's text each time. The same with Shift and F3 pins the backward direction, and one step from a row that is no match pins the two bounds. Further cases are a text without a match, which must leave the current row alone and show "Bez nálezu", and F3 with the strip closed, which must move nothing. Two comments also need rewording, since Escape is no longer the single key that the filter takes.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,68 @@
 // same name, in ZmenaPanelDelegate.
 constexpr int kPanelHeight = 30;
 const QString kOwnerCaption = QStringLiteral("Meno vlastníka roku: ");
+// The label with the count of the matches; setSortOrder finds it by this name.
+const QString kMatchLabelName = QStringLiteral("Label_Najdene");
+
+// The shown rows that the search text finds under the current sort order, from the top down.
+QList<int> matchingRows(const TFZmenaVlasnikov& window)
+{
+    QList<int> matches;
+    const zmena::ZmenaProxyModel& proxy = *window.proxy();
+    const zmena::RowTest test = zmena::searchTest(proxy.sortOrder(), window.Edit_Hladanie->text());
+    if (!test)
+        return matches;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        if (test(proxy.rowValues(r)))
+            matches << r;
+    }
+    return matches;
+}
+
+// The match after or before the current row, going round at either end; -1 without a match. The
+// current row need not be a match itself, and may be -1.
+int neighbourMatch(const QList<int>& matches, int current, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next != matches.end() ? *next : matches.first();
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+    return here != matches.begin() ? *(here - 1) : matches.last();
+}
+
+// Writes how many rows match and which of them is current. Blank while there is nothing to count:
+// the strip is closed, the text is empty or the list has no rows.
+void showMatches(const TFZmenaVlasnikov& window, QLabel* label)
+{
+    if (window.Panel_Hladanie->isHidden() || window.Edit_Hladanie->text().isEmpty() || window.proxy()->rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    const QList<int> matches = matchingRows(window);
+    const auto at = matches.indexOf(window.currentRow());
+    if (matches.isEmpty())
+        label->setText(QStringLiteral("Bez nálezu"));
+    else if (at < 0)
+        label->setText(QStringLiteral("Nálezov: %1").arg(matches.size()));
+    else
+        label->setText(QStringLiteral("Nález %1 z %2").arg(at + 1).arg(matches.size()));
+}
+
+// Repeats the search while its strip is open: F3 for any target, Enter only in the search edit,
+// where it would otherwise reach the dialog's buttons. Shift goes backwards. True when the key was
+// one of these, even if no row matches.
+bool repeatSearch(TFZmenaVlasnikov& window, const QObject* target, const QKeyEvent& event)
+{
+    const bool enter = target == window.Edit_Hladanie && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    if (window.Panel_Hladanie->isHidden() || !(enter || event.key() == Qt::Key_F3))
+        return false;
+    const bool forward = !event.modifiers().testFlag(Qt::ShiftModifier);
+    window.setCurrentRow(neighbourMatch(matchingRows(window), window.currentRow(), forward));
+    return true;
+}
 
 // Builds a hidden strip with a label, an edit and a close button, and hands the three back through
 // the reference parameters. The positions are provisional: setSortOrder moves the edit behind its
@@ -178,8 +241,19 @@
     // earlier would stay with the old one.
     connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFZmenaVlasnikov::updateCurrentEditor);
-    // These widgets would get Escape before the window does, so the filter takes it from them
-    // first.
+    // The count of the matches follows the text, the current row and the replacing of the rows.
+    // setSortOrder places the label; it lies under the close button if the window is very narrow.
+    auto* found = new QLabel(Panel_Hladanie);
+    found->setObjectName(kMatchLabelName);
+    found->resize(160, 22);
+    found->lower();
+    Edit_Hladanie->setToolTip(QStringLiteral("Enter alebo F3: ďalší nález, so Shiftom predchádzajúci"));
+    const auto refreshFound = [this, found] { showMatches(*this, found); };
+    connect(Edit_Hladanie, &QLineEdit::textChanged, found, refreshFound);
+    connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentChanged, found, refreshFound);
+    connect(mProxy, &QAbstractItemModel::modelReset, found, refreshFound);
+    // These widgets would get Escape and the keys that repeat the search before the window does,
+    // so the filter takes them first.
     for (QWidget* w : {static_cast<QWidget*>(Edit_Hladanie), static_cast<QWidget*>(BitBtn2),
                        static_cast<QWidget*>(Edit_Filter), static_cast<QWidget*>(BitBtn1),
                        static_cast<QWidget*>(DBCtrlGrid1)})
@@ -416,6 +490,8 @@
     Label_Hladanie->adjustSize();
     Label_Filter->adjustSize();
     Edit_Hladanie->move(Label_Hladanie->x() + Label_Hladanie->width() + 5, Edit_Hladanie->y());
+    auto* found = Panel_Hladanie->findChild<QLabel*>(kMatchLabelName);
+    found->move(Edit_Hladanie->x() + Edit_Hladanie->width() + 10, Edit_Hladanie->y());
     Edit_Filter->move(Label_Filter->x() + Label_Filter->width() + 5, Edit_Filter->y());
     // Emptying a filled edit fires textChanged and so searchRow, which may move the current row.
     // The remembered row is therefore set after this, not before.
@@ -429,7 +505,8 @@
     DBCtrlGrid1->viewport()->update();
 }
 
-// Runs at each change of the search text. Without a match the current row stays.
+// Runs at each change of the search text and goes to the first match; repeatSearch reaches the
+// others. Without a match the current row stays.
 void TFZmenaVlasnikov::searchRow()
 {
     const int row = mProxy->searchRow(Edit_Hladanie->text());
@@ -641,11 +718,17 @@
     return true;
 }
 
-// Takes Escape from the watched widgets; other keys and events go on as usual.
+// Takes Escape and the keys that repeat the search from the watched widgets; other keys and events
+// go on as usual.
 bool TFZmenaVlasnikov::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        return FormKeyDown(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return FormKeyDown(watched);
+        if (repeatSearch(*this, watched, *key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -658,5 +741,8 @@
         FormKeyDown(focusWidget());
         return;
     }
+    // As with Escape, for widgets without the event filter.
+    if (repeatSearch(*this, focusWidget(), *event))
+        return;
     QDialog::keyPressEvent(event);
 }
